The black-and-white conversion tests feed mostly grey and 24-bit images, and the two-colour test that promises palette images never builds one. A conversion that mistook a palette index for a colour, or average and histogram code that mishandled float, 48-bit or 32-bit pixels, would pass unnoticed. Please cover palette sources in thresholding, two-colour conversion, average colour and histogram, and the refusal of palette and 1-bit images by the colour-only conversions. Also pin that thresholding copies a 1-bit source, and check the average and histogram for the wider formats they document.

The clearest sign of the gap is the test GreyAndPaletteImagesAreReadAsColours. It starts from a GreyImage of three pixels, passes it to IEConvertTwoColorsTo1Bit and checks the darker colour and the resulting bits. Nothing in it has a palette, so half of the promise in its name is untested. That matters because a palette image is the one case where the stored byte says nothing about brightness.

The same weakness applies to the statistics. IEGetAverageRGB and IEGrayHistogram are documented for every pixel format, and each format has its own rule for turning a sample into a channel value. The average checks end with a plain 24-bit image that averages to 30, 60 and 90, and the histogram checks end with pure red in bin 53. These inputs leave the palette, float, 48-bit and 32-bit rules free to break silently.

I want to write against the contracts in the headers, because those are what callers rely on. The threshold header says that an ie1g source is copied and that any other source is judged by its grey level, (R x 21 + G x 71 + B x 8) div 100. The statistics header gives the float and 48-bit formulas explicitly. Every expected number can therefore be worked out by hand instead of being taken from whatever the code returns.

Palette images are needed in five places, so a small helper next to ColourImage is worth having. It takes the colours and a function from position to index, in the same shape as the grey helper. SetPaletteColor ignores an entry outside the palette, which would turn a short palette into a confusing failure about pixels much later. The helper therefore checks GetPaletteLength before it sets anything. A freshly allocated ie8p image probably has 256 entries, but I still have to check that.

For thresholding, I choose a row of red, blue, green and black at indices 0 to 3. Their grey levels are 53, 20, 181 and 0. At threshold 53 the red and green pixels must be white, and at 54 only green remains white. If the conversion compared raw indices instead, all four pixels would be black in both cases, because no index exceeds 3. The pair 53 and 54 also pins the "at or above" comparison on a computed level.

The same row works for ieThresholdAverage. Each channel has one 255 among four pixels, so each channel averages 255 / 4, cut to 63, and the grey of that colour is 63. Red at 53 falls below it and green at 181 stays above. This ties the average colour of a palette image to the threshold that depends on it, at the cost of one more case in the table.

A 1-bit source needs a different trap. With threshold 0, a grey comparison would make every pixel white, whereas a copy keeps the pattern. I fill a nine by two image with 0xA5, 0x80 in the first row and 0x0F, 0x00 in the second, which makes nine white pixels out of eighteen. Nine columns also force the last pixel into a second byte. I run it at 0 and at 200 to show that the threshold plays no part.

In OnlyColourImagesAreConverted, the only refused input at present is an ie8g image of grey 128. Both functions are specified for ie24RGB alone, so a palette image and a 1-bit image should be refused too. The palette case is the tempting one to get wrong, since its pixels are colours. I check not only the returned false and the format but also that a stored index and its palette entry survive, because the contract says the image is unchanged.

For the two-colour conversion, the palette deliberately holds the light colour twice, at indices 0 and 2, with the dark ink at index 1. The pixels use indices 0, 1 and 2. Read as colours, there are two, so the result exists and its first three bits are 101, or 0xA0 under the mask. Code that counted indices would see three values and return nullptr. Code that ranked indices would also take the light entry 0 as the darker one.

The declaration of c1 and c2 has to come first in that test, because both halves share them. The grey half keeps its checks exactly: the darker colour is still expected to be Rgb(10, 10, 10) and the masked byte 0x40. I prefer extending this test to renaming it, since the name already describes what the function should do and only the body falls short.

The average needs one image per format rule. For the palette I use two entries whose channels sum to 41, 80 and 121, giving 20, 40 and 60 after the cut. For ie32f I use 2.0 and 0.5: the first is limited to 255 and the second becomes 127, so the average is 382 / 2 = 191. Without the limit the first sample would count as 510 and the result would be 318, so the check really exercises the clamp.

The 48-bit format has a subtle difference worth recording. The average scales a word by 255 / 65535 and truncates, so 32768 becomes 127. The histogram takes the high byte, so the same word counts in bin 128. I put 32768 into both tests so that nobody unifies the two rules by accident. For ie32RGB, one pixel with an alpha of 0 must still average to its full colour, which shows that alpha is neither read as a channel nor multiplied in.

The histogram also gets a palette image of four blue pixels and two red ones, expected in bins 20 and 53, with bin 0 empty because the indices themselves must not be counted. For ie16g, 0x12FF has to land in bin 18, which fails if the value is rounded up. For ie32f, 0.5 gives bin 127. I leave out-of-range floats out of the histogram, since its description, unlike the average's, states no limit.

I considered one large table covering every format and every function, but the samples are stored in such different types that the table would need a writer for each format and would hide the arithmetic. Short blocks with the calculation in a comment are easier to check. I also leave ieCMYK and ieCIELab alone, because their values go through colour conversions whose exact results I cannot derive from the contracts here. No check that exists today is weakened, and the production code needs no change.

@@ -37,6 +37,20 @@
   auto image = std::make_unique<TIEBitmap>(width, height, ie24RGB);
   for (int32_t y = 0; y < height; ++y)
     for (int32_t x = 0; x < width; ++x) std::memcpy(image->GetScanline(y) + 3 * x, &c, 3);
+  return image;
+}
+
+// A palette image whose pixel (x, y) is entry index(x, y) of the given colours. Setting an entry
+// outside the palette is ignored silently, so the palette length is checked first.
+template <typename F>
+std::unique_ptr<TIEBitmap> PaletteImage(int32_t width, int32_t height, const std::vector<TIERGBTriple>& colours,
+                                        F index) {
+  auto image = std::make_unique<TIEBitmap>(width, height, ie8p);
+  const int32_t count = static_cast<int32_t>(colours.size());
+  EXPECT_GE(image->GetPaletteLength(), count);
+  for (int32_t i = 0; i < count; ++i) image->SetPaletteColor(i, colours[i]);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) image->GetScanline(y)[x] = static_cast<uint8_t>(index(x, y));
   return image;
 }
 
@@ -106,6 +120,42 @@
   EXPECT_FALSE(IEThresholdInto1Bit(*image, wrongFormat, 100, nullptr));
 }
 
+TEST(Threshold, PaletteImageIsJudgedByItsColours) {
+  // Red, blue, green and black have the grey levels 53, 20, 181 and 0; the indices 0 to 3 would all
+  // be black.
+  auto image = PaletteImage(4, 2, {Rgb(255, 0, 0), Rgb(0, 0, 255), Rgb(0, 255, 0), Rgb(0, 0, 0)},
+                            [](int32_t x, int32_t) { return x; });
+  struct Case {
+    int32_t threshold;
+    std::vector<bool> white;
+  };
+  // Each channel averages 255 / 4, cut to 63, so the average colour has the grey 63.
+  const Case cases[] = {{53, {true, false, true, false}},
+                        {54, {false, false, true, false}},
+                        {ieThresholdAverage, {false, false, true, false}}};
+  for (const Case& c : cases) {
+    TIEBitmap bits(4, 2, ie1g);
+    ASSERT_TRUE(IEThresholdInto1Bit(*image, bits, c.threshold, nullptr));
+    for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(Bit(bits, x, 1), c.white[x]) << c.threshold << " at " << x;
+  }
+}
+
+TEST(Threshold, OneBitSourceIsCopiedWhateverTheThreshold) {
+  TIEBitmap source(9, 2, ie1g);
+  source.GetScanline(0)[0] = 0xA5;
+  source.GetScanline(0)[1] = 0x80;
+  source.GetScanline(1)[0] = 0x0F;
+  source.GetScanline(1)[1] = 0x00;
+  // A grey comparison with threshold 0 would make all 18 pixels white.
+  for (int32_t threshold : {0, 200}) {
+    TIEBitmap bits(9, 2, ie1g);
+    ASSERT_TRUE(IEThresholdInto1Bit(source, bits, threshold, nullptr));
+    EXPECT_EQ(WhiteCount(bits), 9);
+    for (int32_t y = 0; y < 2; ++y)
+      for (int32_t x = 0; x < 9; ++x) EXPECT_EQ(Bit(bits, x, y), Bit(source, x, y)) << x << ", " << y;
+  }
+}
+
 TEST(OrderedDither, NearWhiteIsWhiteEverywhere) {
   struct Case {
     TIERGBTriple colour;
@@ -133,6 +183,21 @@
   EXPECT_FALSE(IEConvertTo1BitThreshold(*grey, 100, nullptr));
   // A refused conversion leaves the format as it was.
   EXPECT_EQ(grey->GetPixelFormat(), ie8g);
+  // A palette image holds colours but is refused as well, with its indices and entries kept.
+  auto indexed = PaletteImage(2, 1, {Rgb(0, 0, 0), Rgb(250, 40, 30)}, [](int32_t x, int32_t) { return x; });
+  EXPECT_FALSE(IEConvertToBWOrdered(*indexed, nullptr));
+  EXPECT_FALSE(IEConvertTo1BitThreshold(*indexed, 100, nullptr));
+  EXPECT_EQ(indexed->GetPixelFormat(), ie8p);
+  EXPECT_EQ(indexed->GetScanline(0)[1], 1);
+  TIERGBTriple entry;
+  indexed->GetPaletteColor(1, entry);
+  EXPECT_EQ(entry, Rgb(250, 40, 30));
+  // An image that is already black and white is not a colour image either.
+  TIEBitmap bits(8, 1, ie1g);
+  bits.GetScanline(0)[0] = 0x5A;
+  EXPECT_FALSE(IEConvertToBWOrdered(bits, nullptr));
+  EXPECT_FALSE(IEConvertTo1BitThreshold(bits, 100, nullptr));
+  EXPECT_EQ(bits.GetScanline(0)[0], 0x5A);
 }
 
 TEST(ThresholdConversion, ColourImageBecomesOneBit) {
@@ -177,8 +242,16 @@
 }
 
 TEST(TwoColours, GreyAndPaletteImagesAreReadAsColours) {
+  TIERGBTriple c1, c2;
+  // Entries 0 and 2 hold the same light colour, so three indices make only two colours.
+  const TIERGBTriple paper = Rgb(250, 250, 240), ink = Rgb(20, 20, 90);
+  auto indexed = PaletteImage(3, 1, {paper, ink, paper}, [](int32_t x, int32_t) { return x; });
+  auto indexedBits = IEConvertTwoColorsTo1Bit(*indexed, c1, c2);
+  ASSERT_NE(indexedBits, nullptr);
+  EXPECT_EQ(c1, ink);
+  EXPECT_EQ(c2, paper);
+  EXPECT_EQ(indexedBits->GetScanline(0)[0] & 0xE0, 0xA0);
   auto grey = GreyImage(3, 1, [](int32_t x, int32_t) { return x == 1 ? 200 : 10; });
-  TIERGBTriple c1, c2;
   auto bits = IEConvertTwoColorsTo1Bit(*grey, c1, c2);
   ASSERT_NE(bits, nullptr);
   EXPECT_EQ(c1, Rgb(10, 10, 10));
@@ -210,6 +283,35 @@
   EXPECT_EQ(c.B, 90);
 }
 
+TEST(Statistics, AverageColourOfPaletteAndWideFormats) {
+  // The palette colours are averaged, not the indices: 41 / 2, 80 / 2 and 121 / 2.
+  auto indexed = PaletteImage(2, 1, {Rgb(10, 20, 30), Rgb(31, 60, 91)}, [](int32_t x, int32_t) { return x; });
+  const TIEAverageRGB p = IEGetAverageRGB(*indexed);
+  EXPECT_EQ(p.R, 20);
+  EXPECT_EQ(p.G, 40);
+  EXPECT_EQ(p.B, 60);
+  // 2.0 is limited to 255 and 0.5 becomes 127: 382 / 2 = 191.
+  TIEBitmap real(2, 1, ie32f);
+  reinterpret_cast<float*>(real.GetScanline(0))[0] = 2.0f;
+  reinterpret_cast<float*>(real.GetScanline(0))[1] = 0.5f;
+  EXPECT_EQ(IEGetAverageRGB(real).R, 191);
+  // 48-bit words are scaled by 255 / 65535 and cut, so 32768 gives 127 although its high byte is 128.
+  TIEBitmap deep(1, 1, ieRGB48);
+  reinterpret_cast<TIERGB48*>(deep.GetScanline(0))[0] = TIERGB48{65535, 32768, 0};
+  const TIEAverageRGB d = IEGetAverageRGB(deep);
+  EXPECT_EQ(d.R, 255);
+  EXPECT_EQ(d.G, 127);
+  EXPECT_EQ(d.B, 0);
+  // The fourth byte of ie32RGB is alpha and does not dim the colour.
+  TIEBitmap withAlpha(1, 1, ie32RGB);
+  const uint8_t pixel[4] = {90, 60, 30, 0};
+  std::memcpy(withAlpha.GetScanline(0), pixel, 4);
+  const TIEAverageRGB a = IEGetAverageRGB(withAlpha);
+  EXPECT_EQ(a.R, 30);
+  EXPECT_EQ(a.G, 60);
+  EXPECT_EQ(a.B, 90);
+}
+
 TEST(Statistics, GreyHistogramCountsLevels) {
   TIEBitmap bits(10, 1, ie1g);
   bits.GetScanline(0)[0] = 0xF0;
@@ -222,6 +324,23 @@
   auto colour = ColourImage(2, 2, Rgb(255, 0, 0));
   // Pure red lands in level 53, which puts its weight in the grey at about 0.21.
   EXPECT_EQ(IEGrayHistogram(*colour)[53], 4);
+  // Blue is level 20; the indices 0 and 1 themselves are not counted.
+  auto indexed = PaletteImage(3, 2, {Rgb(0, 0, 255), Rgb(255, 0, 0)}, [](int32_t x, int32_t) { return x == 2; });
+  const TIEGrayHistogram h2 = IEGrayHistogram(*indexed);
+  EXPECT_EQ(h2[0], 0);
+  EXPECT_EQ(h2[20], 4);
+  EXPECT_EQ(h2[53], 2);
+  // 16-bit samples count by their high byte: 0x12FF is level 18 and 32768 is level 128.
+  TIEBitmap wide(1, 1, ie16g);
+  reinterpret_cast<uint16_t*>(wide.GetScanline(0))[0] = 0x12FF;
+  EXPECT_EQ(IEGrayHistogram(wide)[18], 1);
+  TIEBitmap deep(1, 1, ieRGB48);
+  reinterpret_cast<TIERGB48*>(deep.GetScanline(0))[0] = TIERGB48{32768, 32768, 32768};
+  EXPECT_EQ(IEGrayHistogram(deep)[128], 1);
+  // 0.5 x 255 = 127.5 is cut to 127.
+  TIEBitmap real(1, 1, ie32f);
+  reinterpret_cast<float*>(real.GetScanline(0))[0] = 0.5f;
+  EXPECT_EQ(IEGrayHistogram(real)[127], 1);
 }
 
 TEST(InvertBitmap, EveryBitOfEveryRow) {
